The guide dialog tests click only six of the 29 areas when they check that an area hands on its action, so a fault in one of the other areas can go unnoticed there. The eight areas that show notes are listed only in a comment, and the check beside it counts help pages without saying which areas open them. Please have the tests click every area, follow each click through to the right help page or note with no other effect, and verify which areas show notes. The existing checks should stay.

The click test takes its rows from a fixed list of area numbers: 1, 7, 13, 21, 27 and 29. According to the comment above it, the sample is chosen to mix both kinds of action, with 7, 21 and 27 showing notes and the other three opening help pages. That demonstrates the mechanism, but it leaves 23 of the 29 areas without a row in this test.

The sample is weaker than it looks because the areas are data. Each one has its own rectangle and its own action, and a click is resolved by position. An area with a misplaced rectangle, for instance one lying outside the window or under a neighbour, fails on its own while the six sampled areas keep working. The guide is a fixed table of 29 entries, so clicking all of them costs very little.

The second weakness is in the check on shipped help pages. Its comment explains the number 21 as 29 areas minus the eight that show notes, and it names those eight: 7, 8, 10, 21, 25, 26, 27 and 28. The assertion compares only the count with 21, however, so the list of numbers is a statement that no check in that test enforces.

An example shows the difference. Suppose area 9 becomes a note and area 10 a help page whose file exists. The count is still 21, so `QCOMPARE(pages, 21)` passes. With the eight numbers compared as a list, the table yields 7, 8, 9, 21, 25, 26, 27, 28 and the comparison with 7, 8, 10, 21, 25, 26, 27, 28 fails at the third entry. I keep the count as well, because together the two checks account for all 29 areas.

The third gap is what happens after the click. The existing test of explanations uses areas 8 and 26, with their exact texts. I want each area taken through `guideActionPerformer`, so that a help area opens exactly one page and shows no box, and a note area shows exactly one box and opens nothing. The literal texts for 8 and 26 stay, since they pin the wording independently of the table.

To select the areas I need their numbers by kind, so I add a small helper, `areasOfKind`, which walks `guideAreas()` and collects `number` for the matching entries. A second helper, `addAreaRows`, creates the "area" column and one row per number. Three data functions then share the same row format, and the names already in use, such as "area 13", stay the same. For area 2, which has no row in the click test today, there is now a row "area 2" that clicks its centre and compares the emitted action with entry 1 of the table.

The click test combines both kinds by concatenating the two lists. I could loop over `guideAreas()` directly in that one function, but then the row format would exist twice. The order becomes help areas first and notes second, which does not matter because each row builds its own dialog. I prefer data rows to one loop inside a single test, because a failing check in a loop ends the function at the first bad area and hides the rest, whereas rows fail separately and carry the area number in their name.

For help areas, the expected path is the temporary program folder plus "Help/" plus the page named in the area's action. The header describes the program folder, "Help/" and the page as the parts of a help path, so the expectation follows from the documented contract. The page files do not have to exist in the temporary folder, since `RecordingDesktopOpener` only remembers what it is asked to open. Whether the files are shipped remains the job of the neighbouring test.

Notes need more care. The header says that "\r" separates the lines of an explanation, but it does not say whether the performer passes that character on or replaces it with another line break. Comparing the whole text with the table entry would therefore pin something I have not confirmed. Instead I split the entry at "\r" and require every resulting line to occur in the box. If a note consists of "a\rb", both "a\rb" and "a\nb" satisfy the check, while a box that shows only "a" fails it.

The remaining checks on a note are strict: exactly one box, kind `Information`, an empty caption, and an empty list of opened files. The size comparison comes before I read the first box, so a click that shows nothing ends the test there with a clear failure instead of reading from an empty list. The empty caption matches what `ScriptedPrompter` documents for message boxes.

These rows have a limit that I accept. The expected action, page and note come from the same table that the dialog uses, so a wrong page name in the table is not caught by them. They prove that the click at an area's centre reaches that area, and that its action has its one effect and no other. The literal note texts and the literal list of note areas cover part of the table's content. I do not copy all 29 targets into the test, because that would duplicate the table without checking it against anything independent.

Two comments have to change along with the checks. The one above the click data describes a sample that no longer exists, and the one above the page count should explain why the numbers are now compared too. The description at the top also gains a sentence saying that every area is clicked and carried out. No new include is needed, since the lists, strings and test macros are already in use here, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * holds a copy of the shipped workflow picture under RPT. Clicks are simulated at area centres
  * taken from guideAreas, and a QSignalSpy on actionRequested records what the dialog hands on. To
  * check help pages and message boxes without a real desktop, the performer is connected to that
- * signal together with a ScriptedPrompter and a RecordingDesktopOpener. Other tests cover a
+ * signal together with a ScriptedPrompter and a RecordingDesktopOpener. Every area of the table is
+ * clicked, and its action is followed through to the page or the note. Other tests cover a
  * missing picture, clicks that must not count, Escape, the modal showGuide path, and whether each
  * help page named by an area is present in the data directory.
  */
@@ -32,6 +33,25 @@
     return guideAreas()[areaNumber - 1].rect.center();
 }
 
+// The numbers of the areas whose action is of `kind`, in table order.
+QList<int> areasOfKind(GuideAction::Kind kind)
+{
+    QList<int> numbers;
+    for (const GuideArea &area : guideAreas()) {
+        if (area.action.kind == kind)
+            numbers.append(area.number);
+    }
+    return numbers;
+}
+
+// One data row per area, with the area's number in the column "area".
+void addAreaRows(const QList<int> &areaNumbers)
+{
+    QTest::addColumn<int>("area");
+    for (int area : areaNumbers)
+        QTest::addRow("area %d", area) << area;
+}
+
 } // namespace
 
 class TestGuideWindow : public QObject
@@ -73,13 +93,11 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // The sample mixes both kinds of action: areas 7, 21 and 27 show notes, while areas 1, 13 and
-    // 29 open help pages.
+    // Every area of the table: first those that open help pages, then those that show notes.
     void aClickOnAnAreaHandsOnItsAction_data()
     {
-        QTest::addColumn<int>("area");
-        for (int area : {1, 7, 13, 21, 27, 29})
-            QTest::addRow("area %d", area) << area;
+        addAreaRows(areasOfKind(GuideAction::Kind::OpenHelp)
+                    + areasOfKind(GuideAction::Kind::ShowMessage));
     }
 
     // The signal argument must equal the table entry, so the dialog passes on the area's action
@@ -173,8 +191,29 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
-    // The expected count of 21 is the 29 areas minus the 8 that show notes (7, 8, 10, 21, 25, 26,
-    // 27, 28).
+    void everyHelpAreaOpensItsOwnPageOnly_data()
+    {
+        addAreaRows(areasOfKind(GuideAction::Kind::OpenHelp));
+    }
+
+    // One click opens one file, the page named in the area's own action, and shows no box.
+    void everyHelpAreaOpensItsOwnPageOnly()
+    {
+        QFETCH(int, area);
+        const QString target = guideAreas()[area - 1].action.target;
+        ScriptedPrompter prompter;
+        RecordingDesktopOpener opener;
+        GuideDialog guide(m_program.path());
+        connect(&guide, &GuideDialog::actionRequested, &guide,
+                guideActionPerformer(m_program.path(), prompter, opener));
+        guide.show();
+        QTest::mouseClick(&guide, Qt::LeftButton, {}, centreOf(area));
+        QCOMPARE(opener.opened(), QStringList{QDir(m_program.path()).filePath("Help/" + target)});
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // The expected count of 21 is the 29 areas minus the 8 that show notes. Those 8 are compared
+    // by number, because the count alone stays right when two areas swap their kinds.
     void everyHelpPageTheGuideOpensIsShipped()
     {
         int pages = 0;
@@ -186,6 +225,8 @@
                      qPrintable(area.action.target));
         }
         QCOMPARE(pages, 21);
+        const QList<int> noteAreas{7, 8, 10, 21, 25, 26, 27, 28};
+        QCOMPARE(areasOfKind(GuideAction::Kind::ShowMessage), noteAreas);
     }
 
     // An opener built with false refuses to open. The performer still makes one attempt, for area
@@ -197,6 +238,33 @@
         guideActionPerformer(m_program.path(), prompter, refusing)(guideAreas()[21].action);
         QCOMPARE(refusing.opened().size(), 1);
         QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void everyNoteAreaShowsItsOwnNoteOnly_data()
+    {
+        addAreaRows(areasOfKind(GuideAction::Kind::ShowMessage));
+    }
+
+    // One click shows one Information box and opens nothing. The note is looked up line by line,
+    // so the check does not depend on the line break that the box uses in place of "\r".
+    void everyNoteAreaShowsItsOwnNoteOnly()
+    {
+        QFETCH(int, area);
+        ScriptedPrompter prompter;
+        RecordingDesktopOpener opener;
+        GuideDialog guide(m_program.path());
+        connect(&guide, &GuideDialog::actionRequested, &guide,
+                guideActionPerformer(m_program.path(), prompter, opener));
+        guide.show();
+        QTest::mouseClick(&guide, Qt::LeftButton, {}, centreOf(area));
+        QCOMPARE(prompter.shown().size(), 1);
+        const ScriptedPrompter::Shown box = prompter.shown().constFirst();
+        QCOMPARE(box.kind, ScriptedPrompter::Kind::Information);
+        QCOMPARE(box.caption, QString());
+        const QStringList lines = guideAreas()[area - 1].action.target.split(QLatin1Char('\r'));
+        for (const QString &line : lines)
+            QVERIFY2(box.text.contains(line), qPrintable(line));
+        QVERIFY(opener.opened().isEmpty());
     }
 
     // The notes of areas 8 and 26 must appear in click order, in Information boxes with an empty
